The morph-and-skin benchmark reports one combined time, for a single mesh size of 10,000 vertices. When that time moves, it does not tell us whether blend shapes or skinning is responsible, and it cannot show how the cost grows from a small prop to a dense character. We want timings for morphing without skinning and for skinning without blend shapes at the same 10,000 vertices, plus timings of the combined work at a smaller and a larger mesh size. The existing benchmark must keep its name, its arguments and its workload, so that earlier results stay comparable.

BM_MorphAndSkin10k takes one argument, the number of active shapes, and is registered with 3 and 8. Both runs build a mesh with benchMesh, one matrix per skin joint and one weight per shape, and then time morphAndSkin as a whole. The reported time therefore always contains both stages. Comparing the 3-shape run with the 8-shape run gives a hint about the cost of five extra shapes, but neither stage is ever timed without the other.

The mesh size is fixed as well, because benchMesh declares n as a local constant of 10000. Whether items per second hold up on a mesh too large for the nearer caches, or whether a small mesh pays a fixed overhead, is something these runs cannot answer. Both questions matter to anyone working on morphAndSkin, since the target in the comment, 100 us, only speaks about one size.

Making n a parameter is not enough by itself, because the blend-shape code has 1500 written into it. With n at 1000, the expression n - 1500 wraps around in size_t, the modulo then does nothing useful, and shape 0 would list vertices 0 to 1499 on a mesh whose last vertex is 999. With n at 100000 the indices would be valid, but each shape would cover 1.5% of the mesh instead of 15%, so the morph share of the work would shrink as the mesh grows and the sizes would not be comparable.

I therefore derive the shape size from n as n * 15 / 100. For 10000 vertices that is exactly 1500, and the start of each shape is still s * 1500 modulo 8500, so shape 6 starts at 500 as it does today. For 1000 vertices a shape has 150 vertices, and three shapes start at 0, 150 and 300. For 100000 vertices a shape has 15000, and the starts are 0, 15000 and 30000. The start is always below n minus the shape size, so the last index of any shape stays below n.

For the isolated stages I considered giving benchMesh a switch that leaves out the skin. That is not needed, because morphAndSkin is documented to return the morphed vertices unskinned when it receives no matrices. Passing an empty span therefore runs morphing on the very same mesh, with the same memory layout, and benchMesh stays simpler. For skinning alone, benchMesh(0) already builds a mesh without blend shapes, and its weight list is then empty.

The new cases would otherwise repeat the matrix setup, the weight setup and the timing loop. I split the present function into benchMatrices, which poses the joints exactly as now, and runMorphAndSkin, which builds the weights, warms up the output once and runs the loop. The helper takes the matrices as std::span<const glm::mat4>, which is also the type morphAndSkin accepts, so an empty argument can be written as {}. This needs the <span> include. A temporary vector from benchMatrices is safe to pass, because it lives until the call to the helper has returned.

The weights now follow the number of shapes in the mesh instead of state.range(0). For BM_MorphAndSkin10k the two numbers are equal, since the argument is what benchMesh receives. With 3 shapes the weights are 40, 60 and 80 in both forms, and with 8 shapes the sequence 40, 60, 80, 100 appears twice. The switch is needed because the size benchmark uses its argument for the vertex count, and reading that as a shape count would produce thousands of weights.

BM_MorphAndSkin10k keeps its name, its arguments 3 and 8 and its microsecond unit, so result names and any stored baselines still match. The loop body, including DoNotOptimize and ClobberMemory, does not change, and items processed still come from mesh.vertexCount(). That last point makes the size runs directly readable: equal items per second at 1000, 10000 and 100000 vertices means linear scaling, and a drop at the largest size probably points to memory bandwidth.

I thought about adding a second argument to the existing benchmark for the vertex count. That would change its reported name from one argument to two and break comparison with earlier results, so a separate benchmark with a fixed three shapes is the better choice. Three is the face-stage count, which is the more ordinary load. I also leave out a fitted complexity figure, because items per second already answers the question.

The isolated timings should be read with some care. Their sum will probably not equal the combined time exactly, since each run has to write the output arrays and the combined run does so in its own way. They are still useful for telling which stage moved between two builds, which is what the single figure cannot do today.

No separate test seems necessary for a benchmark helper, but two things deserve a check when running it. The mesh for each registered size should pass MeshData::validate(), particularly the range of the shape indices at 1000 vertices. The 3-shape and 8-shape runs of BM_MorphAndSkin10k should stay within normal noise of their earlier figures, because their input data is the same. The only visible cost is a somewhat longer full benchmark run, which a name filter avoids.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 
 #include "authoring/CharacterGenerator.h"
 #include "platform/anim/AnimatorPlayback.h"
@@ -11,11 +12,12 @@
 
 using namespace platform;
 
-// A 10,000-vertex skinned mesh: two to four influences per vertex over 23 joints, `shapes` face-
-// sized blend shapes of 1,500 vertices each (overlapping once they outnumber the vertices).
-MeshData benchMesh(int shapes) {
+// An `n`-vertex skinned mesh: two to four influences per vertex over 23 joints, `shapes` face-
+// sized blend shapes of 15% of the vertices each (overlapping once they outnumber the vertices).
+// The share is fixed so that morphing and skinning keep their proportions at every mesh size.
+MeshData benchMesh(int shapes, size_t n = 10000) {
   MeshData m;
-  const size_t n = 10000;
+  const uint32_t shapeVertices = uint32_t(n * 15 / 100);
   const size_t joints = 23;
   for (size_t i = 0; i < n; ++i) {
     const float f = float(i);
@@ -44,8 +46,8 @@
   for (int s = 0; s < shapes; ++s) {
     BlendShape b;
     b.name = "shape" + std::to_string(s);
-    const uint32_t first = uint32_t(s) * 1500 % uint32_t(n - 1500);
-    for (uint32_t v = 0; v < 1500; ++v) {
+    const uint32_t first = uint32_t(s) * shapeVertices % (uint32_t(n) - shapeVertices);
+    for (uint32_t v = 0; v < shapeVertices; ++v) {
       b.vertices.push_back(first + v);
       b.deltaPositions.emplace_back(0.01f, 0.02f, 0.0f);
       b.deltaNormals.emplace_back(0.0f, 0.01f, 0.0f);
@@ -55,17 +57,25 @@
   return m;
 }
 
-// Arg: active shapes (three for a face stage, eight for a busy one; target 100 us).
-void BM_MorphAndSkin10k(benchmark::State& state) {
-  const MeshData mesh = benchMesh(int(state.range(0)));
+// One skin matrix per joint of the mesh, each moved and turned a little further than the last.
+std::vector<glm::mat4> benchMatrices(const MeshData& mesh) {
   std::vector<glm::mat4> matrices;
   for (size_t j = 0; j < mesh.skin.jointNames.size(); ++j) {
     matrices.push_back(
         glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.01f * float(j), 0, 0)),
                     0.05f * float(j), glm::vec3(0, 0, 1)));
   }
+  return matrices;
+}
+
+// Times morphAndSkin with every blend shape of the mesh active. Empty `matrices` leave the
+// skinning stage out. Items are vertices, so the item rates of different mesh sizes compare.
+void runMorphAndSkin(benchmark::State& state, const MeshData& mesh,
+                     std::span<const glm::mat4> matrices) {
   std::vector<float> weights;
-  for (int s = 0; s < int(state.range(0)); ++s) weights.push_back(40.0f + 20.0f * float(s % 4));
+  for (size_t s = 0; s < mesh.blendShapes.size(); ++s) {
+    weights.push_back(40.0f + 20.0f * float(s % 4));
+  }
   SkinnedVertices out;
   morphAndSkin(mesh, weights, matrices, out);
   for (auto _ : state) {
@@ -75,7 +85,38 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.vertexCount()));
 }
+
+// Arg: active shapes (three for a face stage, eight for a busy one; target 100 us).
+void BM_MorphAndSkin10k(benchmark::State& state) {
+  const MeshData mesh = benchMesh(int(state.range(0)));
+  runMorphAndSkin(state, mesh, benchMatrices(mesh));
+}
 BENCHMARK(BM_MorphAndSkin10k)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The morph stage alone, on the same meshes. Arg: active shapes.
+void BM_MorphOnly10k(benchmark::State& state) {
+  const MeshData mesh = benchMesh(int(state.range(0)));
+  runMorphAndSkin(state, mesh, {});
+}
+BENCHMARK(BM_MorphOnly10k)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The skinning stage alone: the same mesh without blend shapes.
+void BM_SkinOnly10k(benchmark::State& state) {
+  const MeshData mesh = benchMesh(0);
+  runMorphAndSkin(state, mesh, benchMatrices(mesh));
+}
+BENCHMARK(BM_SkinOnly10k)->Unit(benchmark::kMicrosecond);
+
+// Both stages with three active shapes over growing meshes. Arg: vertices.
+void BM_MorphAndSkinVertices(benchmark::State& state) {
+  const MeshData mesh = benchMesh(3, size_t(state.range(0)));
+  runMorphAndSkin(state, mesh, benchMatrices(mesh));
+}
+BENCHMARK(BM_MorphAndSkinVertices)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bundled controller over the generated mannequin's clips, mid-way through a fade from
 // dance to wave: two clips of the full rig sampled and blended per step.
